Labels that shorten their text handle text with line breaks badly. In a label that wraps words, two words separated only by a line break count as one, so the cut comes earlier than it needs to. In a label that does not wrap, the whole text is measured as one long line, so later lines vanish even when the box has room for them.

Line breaks should count as places to cut, and unwrapped labels should shorten each line on its own and show as many lines as fit, ending in "…" when text is left out. Text without line breaks must look as it does today.

`Acortar` has two ways to shorten a text, and both assume that it is a single line. A label without `wordWrap` passes the whole text to `elidedText` with the width of `sitio`. A label that wraps splits the text on `' '` and searches for the largest number of words that still passes `Cabe`. Neither treats `'\n'` as a boundary.

Take "San Pedro\nSan Pablo\nSan Juan" in a wrapping label whose box is two lines high and wide enough for "San Pablo…". Splitting on spaces gives four pieces: "San", "Pedro\nSan", "Pablo\nSan" and "Juan". Two pieces fit, but three need a third line, so the label shows "San Pedro\nSan…". The word "Pablo" would have fitted, but it is tied to the "San" of the next line.

For an unwrapped label of the same size the result is worse. `elidedText` works on one line and does not lay out breaks, so the three names are measured side by side. Their combined width exceeds the box, and the result is cut somewhere around the end of the first name, with the second line of the box left empty. Here each line has to be elided separately, after deciding how many lines the height allows.

For the wrapping case I record the cut positions, `cortes`, instead of a list of words: the index of each space or line break, plus the end of the text. A start of `n` words is then `texto.left(cortes.at(n - 1))`. Simply splitting on both characters would not be enough, because joining the words again with spaces would turn the breaks into spaces. Taking a prefix of the original text keeps every separator as it was. In the example there are now six positions, the search settles on four, and the label shows "San Pedro\nSan Pablo…". The index `n - 1` is safe, because `medio` is at least 1 inside the loop and `inicio(bajo)` is used only when `bajo` is above 0.

For the unwrapped case I add `AcortarLineas`. It splits on `'\n'`, removes lines from the end while the measured height exceeds that of `sitio`, and then elides each remaining line at the width. I measure with `boundingRect` rather than dividing the height by the line spacing, since that is the measurement `Cabe` already relies on. It always keeps the first line, so a box lower than one line still shows something, as it does today. The example gives "San Pedro\nSan Pablo…" here too. The stripping of trailing commas and spaces before the ellipsis moves out of the `inicio` lambda into `ConPuntos`, so that both paths end a cut in the same way.

Blank lines need some care. For "San Pedro\n" in an unwrapped label one line high, the empty second line is dropped, but an ellipsis would wrongly suggest hidden text, so `AcortarLineas` adds it only when the dropped remainder contains more than whitespace. If the last kept line is blank and real text follows it, `ConPuntos` strips back to the previous letter or digit, so the ellipsis does not sit alone under a name. The last resort of the wrapping path, used when not even the first word fits, also goes through `AcortarLineas`. One overlong word on the first line therefore no longer hides the lines below it.

Text without breaks must not change, since the calendar pages pass saints' names and row texts that are probably single lines most of the time. In `AcortarLineas` such a text is a list of one element: the loop does not run, the remainder is empty, and the result is the same `elidedText` call as before. In the wrapping path, the prefix up to the nth space equals the first n words joined with spaces, so the search sees the same candidates.

Tests should cover the three-name text in both kinds of label with a two-line box, a trailing break in a one-line unwrapped label, and an overlong first word above a short second line. They should also compare a single-line text in an unwrapped label with `elidedText` directly. Box sizes should be derived from the label's own `fontMetrics`, because fixed pixel sizes would depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows in a label the part of its text that fits its box and ends it with "…", keeping the whole
  * text in the label's "textoCompleto" property and as its tooltip. Labels that wrap words are cut
- * between words; other labels are cut at the right edge by width. MostrarAcortado installs a
+ * between words; other labels are cut at the right edge by width, each line of the text on its
+ * own, and leave out the lines that do not fit the height. MostrarAcortado installs a
  * watcher object only on the first call for a label, because the property is still unset then. The
  * watcher re-cuts the stored text whenever the box's size, font or style changes.
  */
@@ -31,6 +32,32 @@
     return medida.height() <= sitio.height() && medida.width() <= sitio.width();
 }
 
+// Ends a cut text with "…". Strips any trailing non-letter characters first, such as a comma, a
+// space or a line break, so "San Pedro," becomes "San Pedro…".
+QString ConPuntos(QString t) {
+    while (!t.isEmpty() && !t.back().isLetterOrNumber())
+        t.chop(1);
+    return t + QChar(0x2026);
+}
+
+// Cuts each line of texto by width and leaves out the last lines when the box is too low for them.
+// The first line always stays.
+QString AcortarLineas(const QLabel* l, const QRect& sitio, const QString& texto) {
+    const QFontMetrics fm = l->fontMetrics();
+    const QLatin1Char salto('\n');
+    QStringList lineas = texto.split(salto);
+    while (lineas.size() > 1 &&
+           fm.boundingRect(sitio, 0, lineas.join(salto)).height() > sitio.height())
+        lineas.removeLast();
+    // Leaving out only blank lines hides nothing, so that gets no ellipsis.
+    const QString visto = lineas.join(salto);
+    if (!texto.mid(visto.size()).trimmed().isEmpty())
+        lineas = ConPuntos(visto).split(salto);
+    for (QString& linea : lineas)
+        linea = fm.elidedText(linea, Qt::ElideRight, sitio.width());
+    return lineas.join(salto);
+}
+
 QString Acortar(const QLabel* l, const QString& texto) {
     const QRect sitio = Sitio(l);
     // A box with no area yet, as before the first layout, gets the whole text; a later Resize cuts
@@ -38,22 +65,20 @@
     if (sitio.width() <= 0 || sitio.height() <= 0)
         return texto;
     if (!l->wordWrap())
-        return l->fontMetrics().elidedText(texto, Qt::ElideRight, sitio.width());
+        return AcortarLineas(l, sitio, texto);
     if (Cabe(l, sitio, texto))
         return texto;
-    // The longest start, cut between words, that fits with the ellipsis.
-    const QStringList palabras = texto.split(QLatin1Char(' '));
-    const auto inicio = [&](qsizetype n) {
-        QString t = QStringList(palabras.mid(0, n)).join(QLatin1Char(' '));
-        // Strips any trailing non-letter characters, such as a comma or a space, so "San Pedro,"
-        // becomes "San Pedro…".
-        while (!t.isEmpty() && !t.back().isLetterOrNumber())
-            t.chop(1);
-        return t + QChar(0x2026);
-    };
+    // The longest start, cut between words, that fits with the ellipsis. A word ends at a space, at
+    // a line break or at the end of the text.
+    QList<qsizetype> cortes;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\n'))
+            cortes.append(i);
+    cortes.append(texto.size());
+    const auto inicio = [&](qsizetype n) { return ConPuntos(texto.left(cortes.at(n - 1))); };
     // This is a binary search over word counts: bajo is the longest start known to fit. Medio
     // rounds up so the loop always ends; with 5 words it tries 3, then 4 or 1.
-    qsizetype bajo = 0, alto = palabras.size();
+    qsizetype bajo = 0, alto = cortes.size();
     while (bajo < alto) {
         const qsizetype medio = (bajo + alto + 1) / 2;
         if (Cabe(l, sitio, inicio(medio)))
@@ -64,7 +89,7 @@
     // When not even the first word fits, the text is cut by width instead.
     if (bajo > 0)
         return inicio(bajo);
-    return l->fontMetrics().elidedText(texto, Qt::ElideRight, sitio.width());
+    return AcortarLineas(l, sitio, texto);
 }
 
 class TVigiaAcortado : public QObject {
